The rate form tests say too little about what Save leaves in the rate file. One test checks which bytes may differ, but no stored value directly. The test for the first bad rate never looks at the file, and the demo carrier's accepted save is checked for two records only.

Please have these tests check the saved file record by record: the expected rates stored, all other bytes untouched. Also cover saves with rates from two pages, refused then corrected saves, successive saves, saves with nothing typed, and files longer than 120 records. Carriers rely on these files staying intact.

Save is the one operation of this form that changes a carrier's data, so the tests should be strictest about the file it leaves behind. At present they are strict in one place and loose in the others. I want a single way of stating what a save did to the file, and I want it used wherever a test saves successfully with a typed rate and compares the file.

The strict place is the byte loop after the first successful save. It divides each byte position by 40 to get a record counted from 0, and it accepts a difference only in records 1 and 2 at offsets 28 to 31. This says where a change is allowed. It does not say that a change happened, nor what the four bytes now mean.

The values are checked afterwards by opening a second form and reading its labels. That is a useful check, but it goes through the form's own reading and formatting. I keep those label checks and add a direct reading of the stored bytes, so that the stored value and the displayed value are each pinned down separately.

The test for the first bad rate is looser. It plants 9 in `g_aryRateValues`, calls `Save_Click`, and then checks visibility, the scroll position, the focus and the number of messages. If Save wrote the 9 to disk before refusing it, all of those checks would still pass. The test also counts the message without checking which product it names.

The demo test has a similar gap. After 6.5 is accepted it reads the table again through `ReadWriteRateFile` and looks at the rates of records 1 and 2. A damaged name, a changed bound or a wrong rate in a later record would go unnoticed, although the test already holds the earlier bytes in `before`.

I therefore write a helper, `expect_saved_rates`, which takes the bytes before, the bytes after, and a map from record number to expected rate. It first requires equal file sizes, then walks over the records. For a record in the map, it decodes the stored rate and compares it with the expected one. It then copies those four stored bytes into the expected record and requires everything else to match. A record outside the map must match completely.

I considered building the complete expected file and comparing it in one step. That is shorter, but a failure would print two long binary strings, and it would demand bit equality for a rate parsed from text. With `EXPECT_FLOAT_EQ` the helper applies the same tolerance as the tests that compare rates in the arrays. The remaining bytes are compared exactly, and a trace names the record that failed.

The helper counts records from 1, because `g_aryRateRecords` and `g_aryRateValues` do so as well. The old loop counts from 0, which makes the same product record 1 in one check and record 2 in another. A map that names a record past the end of the file would otherwise be skipped silently, so the helper asserts that the largest record number fits into the file.

Take the first test as an example. Typing 5.1 for PRODUCT 1 changes bytes from position 68 onwards, since 68 is 40 plus 28. The present loop computes record 1 and offset 28 and accepts any value there. Under the new check this is record 2, its four bytes must decode to 5.1, and record 3 must decode to 4.3. The dated record in front and the last product must be identical to what they were.

The first new case types on two pages. Two dated records stand in front, so row 4 is record 6 and row 11 is record 13. Typing 4.9 in slot 3, paging down so that row 11 is on top, and typing 4.7 in slot 0 must change exactly those two records. A mix-up between slot, row and record number would put a rate into the wrong record, and the helper would report it. The dated records carry the rates 3.25 and 6.75, so an overwrite with a neighbour's 4.5 would be noticed too.

The next case concerns a refused save. A valid 4.9 is typed for PRODUCT 1 and 4.2, below the minimum of 4.3, for PRODUCT 2. The file must stay byte for byte the same, because a partly written table would be worse than none. After PRODUCT 2 is corrected to 4.4, one more save must store both rates, which also shows that the valid rate survived the refusal.

Two further cases deal with saves in sequence and saves without input. Two forms opened one after the other each save one rate, and the result is compared with the bytes from before the first save, so the second save must not bring back an old rate. A save with nothing typed must give back the same file. The latter matters because all listed rates may pass through text boxes or arrays on the way, and none of them may drift.

The last case is the length limit. `ReadWriteRateFile` is documented to take files up to their 120th record and to keep the file's length, and `kMaxRateRecords` gives that number. I write 121 records, expect 120 rows, type 4.9 in the first and plant 4.4 in the last listed one. Records 1 and 120 must hold the new rates, and record 121 must be untouched. Planting the value spares the test a dozen page steps, and the test for the first bad rate already plants values in the same way.

For the demo file I rely on the form's stated contract that it writes only the rates back. The record that takes 6.5 is record 1, as the existing check on `g_aryRateRecords(1)` shows, so the map holds that single entry. The existing checks through `ReadWriteRateFile` remain, since they cover the reading side. For the decoding I use `rt::ByteReader`, which `desk_data_files.h` already brings in, and only standard headers have to be included for the map, the strings and the sizes.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desk/core/company_rules.h"
 #include "desk/core/desk_data_files.h"
@@ -39,6 +43,41 @@
 engine::FundRateRecord rate(const std::string& name, float current, float minimum, float maximum) {
     // The eight blanks make the form list this record; a date in their place would hide it.
     return {name, "        ", current, minimum, maximum};
+}
+
+// Where a stored record keeps its current rate: behind the name (20 bytes) and the text (8 bytes).
+constexpr std::size_t kRateOffset = 28;
+constexpr std::size_t kRateBytes = 4;
+
+// The current rate in the bytes of one stored record.
+rt::Single stored_rate(const std::string& record) {
+    rt::ByteReader reader(record);
+    reader.skip(kRateOffset);
+    return reader.read<rt::Single>();
+}
+
+// Checks what a save did to a rate file: the records in `saved` (numbered from 1, as the global
+// arrays are) hold the rates given there, and every other byte is as it was before.
+void expect_saved_rates(const std::string& before, const std::string& after,
+                        const std::map<std::size_t, rt::Single>& saved) {
+    constexpr std::size_t size = engine::kFundRateRecordBytes;
+    ASSERT_EQ(after.size(), before.size());
+    // A record past the end would be skipped by the loop and so never be checked.
+    if (!saved.empty()) {
+        ASSERT_LE(saved.rbegin()->first * size, after.size());
+    }
+    for (std::size_t record = 1; (record - 1) * size < before.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::string expected = before.substr((record - 1) * size, size);
+        const std::string stored = after.substr((record - 1) * size, size);
+        const auto change = saved.find(record);
+        if (change != saved.end()) {
+            EXPECT_FLOAT_EQ(stored_rate(stored), change->second);
+            // The rate is checked; what is left to compare is the rest of the record.
+            expected.replace(kRateOffset, kRateBytes, stored, kRateOffset, kRateBytes);
+        }
+        EXPECT_TRUE(stored == expected) << "bytes changed that the save should have kept";
+    }
 }
 
 // Sets up a one-table company whose ID matches none of the form's special cases, so descriptions
@@ -99,17 +138,8 @@
     type_rate(form->new_rate(1), "4.3");
     form->Save_Click();
     EXPECT_FALSE(form->isVisible());
-    const std::string after = rt::read_file(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Only the current-rate bytes of the two changed records differ.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Records are 40 bytes long, with the current rate in bytes 28 to 31. Counted from 0, the
-        // dated record is 0, so the two edited products are records 1 and 2.
-        const std::size_t record = i / 40, offset = i % 40;
-        if (after[i] != before[i]) {
-            EXPECT_TRUE((record == 1 || record == 2) && offset >= 28 && offset < 32) << i;
-        }
-    }
+    // The dated record is record 1, so the two edited products are records 2 and 3.
+    expect_saved_rates(before, rt::read_file(path), {{2, 5.1f}, {3, 4.3f}});
     auto again = open();
     EXPECT_EQ(again->current_rate(0)->text().toStdString(), "5.1");
     EXPECT_EQ(again->current_rate(1)->text().toStdString(), "4.3");
@@ -122,6 +152,7 @@
     // slot: 25 - 9 = 16 on top, and 25 - 16 = 9.
     for (const Row& c : {Row{4, 1, 3}, Row{25, 16, 9}}) {
         write_rates(30);
+        const std::string before = rt::read_file(path);
         auto form = open();
         // Planted in the array, as the bad row may be out of view. Save checks the array, so 9 is
         // found above the maximum of 5.1 without being typed.
@@ -131,7 +162,11 @@
         EXPECT_TRUE(form->isVisible()) << c.bad_row;
         EXPECT_EQ(form->scroll()->value(), c.top) << c.bad_row;
         EXPECT_TRUE(form->new_rate(c.slot)->hasFocus()) << c.bad_row;
-        EXPECT_EQ(messages->shown().size(), 1u) << c.bad_row;
+        ASSERT_EQ(messages->shown().size(), 1u) << c.bad_row;
+        EXPECT_EQ(messages->shown()[0].prompt,
+                  "Valid rates are 4.3% - 5.1% for PRODUCT " + std::to_string(c.bad_row) + ".");
+        // The planted 9 must not reach the file.
+        EXPECT_TRUE(rt::read_file(path) == before) << c.bad_row;
     }
 }
 
@@ -162,6 +197,83 @@
     EXPECT_FLOAT_EQ(g_aryRateValues(30), 6);
 }
 
+// Save takes the rates of a page scrolled away as well, and each goes into its own record.
+TEST_F(RateFormTest, RatesTypedOnTwoPagesGoToTheirOwnRecords) {
+    // The two dated records are not listed, so row n is record n + 2. Their rates differ from the
+    // products' 4.5, so that a rate written into the wrong record shows.
+    write_rates(30, {{"DATED 1", "01/01/25", 3.25f, 0, 0}, {"DATED 2", "07/01/25", 6.75f, 0, 0}});
+    const std::string before = rt::read_file(path);
+    auto form = open();
+    ASSERT_EQ(form->row_count(), 30);
+    type_rate(form->new_rate(3), "4.9");  // row 4
+    press(form->new_rate(3), Qt::Key_PageDown);
+    ASSERT_EQ(form->scroll()->value(), 11);
+    type_rate(form->new_rate(0), "4.7");  // row 11
+    form->Save_Click();
+    EXPECT_FALSE(form->isVisible());
+    expect_saved_rates(before, rt::read_file(path), {{6, 4.9f}, {13, 4.7f}});
+
+    auto again = open();
+    EXPECT_EQ(again->current_rate(3)->text().toStdString(), "4.9");
+    press(again->new_rate(3), Qt::Key_PageDown);
+    EXPECT_EQ(again->current_rate(0)->text().toStdString(), "4.7");
+}
+
+// One bad rate holds back the good ones too; once it is corrected, all of them are written.
+TEST_F(RateFormTest, RefusedSaveWritesNoRateAndTheCorrectedOneWritesAll) {
+    write_rates(3);
+    const std::string before = rt::read_file(path);
+    auto form = open();
+    type_rate(form->new_rate(0), "4.9");
+    type_rate(form->new_rate(1), "4.2");  // just below the minimum of 4.3
+    form->Save_Click();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].prompt, "Valid rates are 4.3% - 5.1% for PRODUCT 2.");
+    EXPECT_TRUE(rt::read_file(path) == before);
+
+    type_rate(form->new_rate(1), "4.4");
+    form->Save_Click();
+    EXPECT_FALSE(form->isVisible());
+    expect_saved_rates(before, rt::read_file(path), {{1, 4.9f}, {2, 4.4f}});
+}
+
+TEST_F(RateFormTest, LaterSaveKeepsTheRatesOfAnEarlierOne) {
+    write_rates(3);
+    const std::string before = rt::read_file(path);
+    auto first = open();
+    type_rate(first->new_rate(0), "4.9");
+    first->Save_Click();
+    expect_saved_rates(before, rt::read_file(path), {{1, 4.9f}});
+    auto second = open();
+    type_rate(second->new_rate(1), "4.4");
+    second->Save_Click();
+    // Compared with the file before either save, so both rates must be there.
+    expect_saved_rates(before, rt::read_file(path), {{1, 4.9f}, {2, 4.4f}});
+}
+
+TEST_F(RateFormTest, SaveWithNothingTypedLeavesTheFileAsItWas) {
+    write_rates(12, {{"DATED 1", "01/01/25", 3.25f, 0, 0}});
+    const std::string before = rt::read_file(path);
+    auto form = open();
+    form->Save_Click();
+    EXPECT_TRUE(rt::read_file(path) == before);
+}
+
+// The rate lists end at record 120. A longer file keeps its length and its further records.
+TEST_F(RateFormTest, RecordsBeyondTheListsAreKeptBySave) {
+    write_rates(kMaxRateRecords + 1);
+    const std::string before = rt::read_file(path);
+    auto form = open();
+    ASSERT_EQ(form->row_count(), kMaxRateRecords);
+    // Planted, as the last row is many pages down.
+    g_aryRateValues(kMaxRateRecords) = 4.4f;
+    type_rate(form->new_rate(0), "4.9");
+    form->Save_Click();
+    EXPECT_FALSE(form->isVisible());
+    expect_saved_rates(before, rt::read_file(path), {{1, 4.9f}, {kMaxRateRecords, 4.4f}});
+}
+
 // A typed rate is its leading decimal number: no hexadecimal, no infinity, blanks skipped.
 TEST_F(RateFormTest, ATypedRateIsItsLeadingDecimalNumber) {
     write_rates(2);
@@ -236,6 +348,8 @@
     type_rate(form.new_rate(0), "6.5");
     form.Save_Click();
     EXPECT_FALSE(form.isVisible());
+    // Only the first record's rate differs from the file as it was delivered.
+    expect_saved_rates(before, rt::read_file(path), {{1, 6.5f}});
     // Reads the table afresh from disk, so the checks see what was saved and not what the form
     // left in the arrays; the second record shows that its neighbour kept its rate.
     rt::Integer complain = -1, failed = 0;
